In the expression row dialog, the result line shows a value even when the argument cannot be resolved. The preview reports an error, yet the chosen function still runs over an empty text, so a check digit such as "0" appears as if it were genuine. While the argument fails to resolve, the result line should be empty, without the dialog's rows shifting. A result from an earlier argument or function must not stay there either. Loading a row should compute the result once, from the complete row. An argument that validly resolves to empty text must still be computed.

Recompute takes whatever panelValue->ShowValue returns, stores it in ParaA_Value, runs DoAction and puts Value into labelExpValue. ShowValue is declared to return an empty text when the argument cannot be resolved, and to show the error itself. Recompute never asks whether that happened. A failed argument is therefore treated exactly like an argument that resolves to nothing, and the function runs over the empty text.

This matters because the functions give plausible answers for empty input. Mod10CheckDigit is documented to return "0" for the empty text, and KeskCheckChar returns the length as decimal text below 18 characters, which is also "0". The user then sees an error in the preview and, near it, a bold "0" that looks like a check digit. That digit belongs to no label that could be printed.

Take CheckSum_Mod10 as the chosen function and an argument with a placeholder that names a missing parameter. Under the present lines ShowValue returns an empty text, ParaA_Value becomes empty, and the result line probably reads "0", assuming DoAction passes the argument to Mod10CheckDigit. Under the new lines Failed returns true after ShowValue, Recompute returns before DoAction, and the result line is empty. Once the user corrects the placeholder, the next change of the memo resolves the text and the result appears again.

The tempting shortcut is to test whether the returned text is empty, but that would be wrong. An empty memo, or a parameter whose value is empty, is a valid argument, and its "0" is what the function really gives. The panel already offers Failed to separate the two cases, so I use it directly after ShowValue. For an empty text that resolves properly, the function still runs as it does today.

There is a second way for a wrong value to stay in view. If DoAction raises, setText is never reached, and labelExpValue keeps the result of the previous argument. I do not know that any of the functions raises, but the order of the statements allows it. Clearing labelExpValue at the start of Recompute covers this, and it covers the failed argument as well, so the early return needs no clearing of its own. I do not catch the exception, because the combo's slot already runs inside kit::Guarded, and reporting errors is the guard's job.

The scratch expression has the same weakness. mLabelExp lives as long as the dialog, and its Value survives from one run to the next. If DoAction leaves Value alone for a function name it does not handle, which I would have to check, the old result would be shown again under the new name. I put the run into a small file-local function that empties Value before DoAction. In a fresh dialog Value starts empty anyway, so this only makes later runs behave like the first one.

SetData needs attention too. LoadRow fills the controls one after another, and the constructor connects the combo's currentIndexChanged to a recomputation. The memo's changes reach Recompute through TextChanged. The description at the top says that SetData computes once, but loading a row can trigger extra computations before the explicit call to Recompute.

Those extra runs can combine values from two rows. Suppose the controls still hold CheckSum_Mod10 with the text "123", and the next row is CheckSum_Mod34 with "AB1". If the memo is filled first, Mod10 runs over "AB1"; if the combo is filled first, Mod34 runs over "123". Neither pair exists in the table. The final call corrects the display, but an error raised by such a pair would concern a combination that nobody entered.

I hold back the signals of txtText and cxDBLookupComboBox1 with QSignalBlocker while LoadRow runs. A loading flag would be the other obvious choice, but it would need a member in the class declaration, and the blockers are released even if LoadRow raises. The inner scope ends before Recompute, so exactly one computation follows, with all the controls filled. The visible consequence is that neither control emits its change signals during SetData. The dialog's own result does not depend on them, because Recompute runs right afterwards.

An empty result line has a side effect on the layout. A placeholder usually cannot be resolved while it is being typed, so the line will often switch between empty and filled. A QLabel without text may ask for less height than one with text, and the rows beneath would then jump while the user types. I give labelExpValue a minimum height of one line in its enlarged font. This has to come after setFont, because before that the font metrics would describe the smaller font.

Leaving the line empty seems better to me than putting a message there. panelValue already shows the reason in red, and a second text would need its own entry in the language file. An empty line also cannot be selected and copied as though it were a result, which matters because the label allows selection by mouse.

A test should choose CheckSum_Mod10, enter an argument that cannot be resolved, and expect Failed to be true and labelExpValue to be empty. It should then enter a resolvable argument and expect the function's result, and clear the memo and expect the same result as today for an empty argument. Another case should call SetData twice with rows that differ in both text and function, and compare the line with the second row's result. A final case should go from a valid argument to a failing one, so that the old digit is shown to disappear.

@@ -3,8 +3,10 @@
  * the edit dialog for one row of the expression list. The dialog binds Name and CacuAction and
  * lets the argument text be edited through the TTemplateRowForm rows. It keeps its own TLabelExp,
  * whose result is recomputed whenever the text or the chosen function changes. SetData loads the
- * row and computes once. Recompute resolves the argument through panelValue, sets the function,
- * runs DoAction and shows the resulting Value.
+ * row while the signals of the memo and the function list are held back, and then computes once,
+ * from the complete row. Recompute resolves the argument through panelValue, sets the function,
+ * runs DoAction and shows the resulting Value. While the argument cannot be resolved, DoAction
+ * does not run and the result line is empty; panelValue shows the error.
  */
 #include "automation/records/ULabelExpEdit.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -99,6 +102,9 @@
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.3);
     labelExpValue->setFont(big);
+    // The line is empty while the argument cannot be resolved, which is common in the middle of
+    // typing a placeholder. It keeps the height of one line then, so the rows below stay put.
+    labelExpValue->setMinimumHeight(labelExpValue->fontMetrics().height());
 
     auto *form = new QFormLayout;
     form->addRow(LabelName, txtName);
@@ -108,7 +114,8 @@
 
     FBinder.Bind(txtName, QStringLiteral("Name"));
     FBinder.BindText(cxDBLookupComboBox1, QStringLiteral("CacuAction"));
-    // leaving the function field, or choosing in it, shows the new result
+    // leaving the function field, or choosing in it, shows the new result (an empty line while the
+    // argument cannot be resolved); SetData holds this signal back while it loads a row
     connect(cxDBLookupComboBox1, &QComboBox::currentIndexChanged, this,
             kit::Guarded([this] { cxDBLookupComboBox1Exit(); }));
     kit::TrackLanguage(this, [this] { UpdateMsg(); });
@@ -119,7 +126,14 @@
 
 void TFmLabelExpEdit::SetData(TMemData *aDataSet)
 {
-    LoadRow(aDataSet);
+    {
+        // LoadRow fills the controls one after another. Without the blockers each of them would
+        // start a computation of its own, and the first could pair the new row's text with the
+        // function shown before, or the other way round.
+        const QSignalBlocker holdText(txtText);
+        const QSignalBlocker holdAction(cxDBLookupComboBox1);
+        LoadRow(aDataSet);
+    }
     Recompute();
     txtName->setFocus();
 }
@@ -135,14 +149,31 @@
     return m_DataSet ? m_DataSet->Field(QStringLiteral("CacuAction")).toString() : QString();
 }
 
+// Runs a function over a resolved argument on the scratch expression and returns the result.
+// Value is emptied before DoAction runs, so a function name that DoAction does not handle cannot
+// give the result of the run before.
+static QString RunAction(TLabelExp &exp, const QString &argument, const QString &action)
+{
+    exp.Value.clear();
+    exp.ParaA_Value = argument;
+    exp.CacuAction = action;
+    exp.DoAction();
+    return exp.Value;
+}
+
 void TFmLabelExpEdit::Recompute()
 {
-    // The resolved argument and the action are set on the scratch expression before DoAction runs,
-    // and the resulting Value is then shown.
-    mLabelExp->ParaA_Value = panelValue->ShowValue(m_LabelPrint, txtText->toPlainText());
-    mLabelExp->CacuAction = CurrentAction();
-    mLabelExp->DoAction();
-    labelExpValue->setText(mLabelExp->Value);
+    // The shown result belongs to the argument and the function it was computed from. It goes
+    // first, so it does not stay in view when the argument cannot be resolved or a call raises.
+    labelExpValue->clear();
+
+    // ShowValue returns an empty text for an argument that resolves to nothing and also for one
+    // that cannot be resolved; only Failed tells them apart. The first is a valid argument and is
+    // computed. The second is no argument at all, and a result for it would be a false one.
+    const QString argument = panelValue->ShowValue(m_LabelPrint, txtText->toPlainText());
+    if (panelValue->Failed())
+        return;
+    labelExpValue->setText(RunAction(*mLabelExp, argument, CurrentAction()));
 }
 
 void TFmLabelExpEdit::UpdateMsg()
